The capture chain tests can initialise a handle in only one format. The one test that calls Init again, the status line test, sets its frame size and buffers by hand and then looks only at the log line. Nothing checks that the stages follow a new channel count or rate, or what happens to frames after a refused Init on a handle that was running. Please make it easy for a chain test to move its handle to another format, and cover the stage layout, a refused Init and the all-stages-off path after a repeated Init.

The fixture ties two jobs together in Start: it creates the handle, and it calls CorvanAP_Init and derives channels_, frame_ and the buffers from the same format. A test that wants to keep its handle and change only the format therefore has no helper for it. The status line test shows the result. It calls CorvanAP_Init itself for 32000, then sets frame_ to 320 and refills input_ and output_ with literal sizes, and a comment explains why.

That hand-written block is easy to get wrong. If a test went from mono 48000 to stereo 8000 and forgot it, Frames would still pass 480 samples per call, while a frame of the new format has 8000 / 100 * 2 = 160. The interface treats a call of exactly one near frame differently from other counts, which go through FIFOs. Such a test would quietly exercise another path from the one it means to check.

The cleanest split is at the Init call. Start keeps the creation and the null check and then hands over to a second helper, Reinit, which does everything from Init onwards. Start does the same work in the same order as before, so the tests that use it keep their input and their empty call list. Reinit(2, 8000) then gives frame_ the value 160 and builds the matching input without any literal in the test.

I considered letting Start destroy an existing handle and create a new one. That would be simpler to call, but it would miss the point, because a fresh handle cannot show whether anything of the old format survives in the running one. I also considered passing a format to Frames, but the format belongs to Init, and Frames should keep feeding whatever was last initialised.

The status line test can then call Reinit(1, 32000) and drop its manual sizes. Its input changes from a constant 100 to the usual sine, but its checks concern only the log. The check that Init alone writes nothing still sits between the Init and the next frames, so it keeps its meaning. Reinit also clears the recorded stage calls, which does not touch the captured log.

For the stage layout I want one handle that passes through several formats, with both channel count and rate changing. Starting at mono 48000, it goes to stereo 8000, mono 32000, stereo 48000 and mono 16000. The number of bands and the number of channels each go up and down on the way, so a leftover from the previous format should show up in at least one step.

The gain control is the best witness for the bands, because it is one object for both channels and its calls carry the band count and the band length. After the move to stereo 8000 I expect agc_process_raw#0(1,80,1), and after the move to mono 32000 agc_process_raw#0(2,160,1). The two bands at 32000 are an inference from the two-band filter states and the 160-sample band size in the engine's header, but a safe one, since 320 samples per channel divide into exactly two such bands.

For the stages that have one instance per channel, I compare only the number of calls with the channel count. Full call strings would also pin the instance numbers, and whether Init keeps or replaces those instances is not what this test is about. I also leave out agc_process, because its microphone and boost levels would bring in state that has nothing to do with the format.

A refused Init deserves a case on a handle that has already run, because that is where a stale initialised flag would do harm. The interface promises that a failed call leaves the handle uninitialised, and that processing then answers 1 and leaves the output alone. I use a rate of 11025, which is not among the supported rates and gives 1, and three microphones, which give 7. The refused Init may itself call stages, so the recorded calls have to be cleared after it and before the next frame.

To show that the output is really left alone, the test fills output_ with 77 before the refused frame and compares the whole buffer afterwards. Then Reinit(1, 16000) brings the handle back, and one frame must reach the echo canceller once. Without that last step, a handle that stayed dead after a refusal would pass unnoticed.

The path with all stages off returns early, so the layout test says nothing about it. A short case moves it from mono 48000 to stereo 8000 and expects an output equal to the new input, no stage calls and one status line for each Init. The comparison covers 160 samples in the new format. Both channels carry the same values in this input, so the case checks the size and the samples but does not prove the channel order, and I do not claim that it does.

One practical point concerns the ASSERT inside Reinit. A fatal failure there leaves only the helper, as already happens in Start, and the test body goes on. If Init fails, the next Frames call should return a non-zero code, and the ASSERT_EQ on it ends the test. I therefore see no need to wrap each call in ASSERT_NO_FATAL_FAILURE. The comments at the top of the file and on the fixture should mention the repeated Init, so that the next author finds the helper before writing the sizes by hand again.

@@ -1,5 +1,6 @@
 // The capture chain: stage order and arguments, periodic logs, howling
-// events, duplicated first channel and the debug dumps.
+// events, duplicated first channel, repeated Init with another format and the
+// debug dumps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +23,19 @@
 // processing. A test scripts results, metrics or flags in stages_, runs frames, then checks the
 // recorded call strings, the captured log lines or the handle's fields. Start has to come first,
 // since it creates and initialises the handle and builds the input that Frames feeds in
-// repeatedly. The dump tests at the end use a temporary home directory instead and read back the
+// repeatedly. Reinit takes the same handle to another channel count or rate and rebuilds that
+// input. The dump tests at the end use a temporary home directory instead and read back the
 // files written there.
 class ChainTest : public ::testing::Test {
  protected:
   void Start(uint8_t aec, uint8_t ans, uint8_t agc, uint8_t hd, int channels, int rate) {
     h_ = corvan_apm::CreateWithStages(stages_.table(), aec, ans, agc, hd);
     ASSERT_NE(h_, nullptr);
+    Reinit(channels, rate);
+  }
+  // Initialises the existing handle for a format and fits the frame size and the buffers to it.
+  // Settings and scripted results are not touched here.
+  void Reinit(int channels, int rate) {
     ASSERT_EQ(CorvanAP_Init(h_, channels, 0, rate, rate, rate), 0);
     channels_ = channels;
     frame_ = rate / 100 * channels;
@@ -98,6 +105,32 @@
                      "howling_get_loopdelay#0()"}));
 }
 
+// One handle goes through several formats. The gain control serves both channels with one call, so
+// its arguments show the bands and their length; the other calls counted here come once per
+// channel.
+TEST_F(ChainTest, InitAgainChangesTheLayout) {
+  struct Format {
+    int channels;
+    int rate;
+    std::string layout;  // bands and samples per band
+  };
+  Start(1, 1, 1, 1, 1, 48000);
+  ASSERT_EQ(Frames(1), 0);
+  for (const Format& f : {Format{2, 8000, "1,80"}, Format{1, 32000, "2,160"},
+                          Format{2, 48000, "3,160"}, Format{1, 16000, "1,160"}}) {
+    SCOPED_TRACE(f.rate);
+    Reinit(f.channels, f.rate);
+    ASSERT_EQ(Frames(1), 0);
+    EXPECT_EQ(stages_.CallsStartingWith("agc_process_raw"),
+              Strings{"agc_process_raw#0(" + f.layout + ",1)"});
+    EXPECT_EQ(stages_.CallsStartingWith("agc_analyze"),
+              Strings{"agc_analyze#0(" + f.layout + ",1)"});
+    for (const char* name : {"ns_analyze", "aec_process", "ns_process", "howling_proc2"}) {
+      EXPECT_EQ(stages_.Count(name), f.channels) << name;
+    }
+  }
+}
+
 TEST_F(ChainTest, FlagsHandedToTheGainControl) {
   Start(1, 1, 0, 0, 1, 16000);
   stages_.metrics.echo_state = 1;
@@ -141,6 +174,30 @@
   EXPECT_EQ(log_.Count("something wrong when processing capture audio."), 1);
   EXPECT_EQ(stages_.Count("ns_process"), 0);
   EXPECT_EQ(stages_.Count("agc_analyze"), 0);
+}
+
+// 11025 is not a supported rate, and three microphones are too many. After either refusal a handle
+// that ran before answers 1, reaches no stage and leaves the output alone until an Init succeeds.
+TEST_F(ChainTest, RefusedInitStopsTheFrames) {
+  struct Refusal {
+    int channels;
+    int rate;
+    int code;
+  };
+  Start(1, 1, 1, 1, 1, 16000);
+  for (const Refusal& r : {Refusal{1, 11025, 1}, Refusal{3, 16000, 7}}) {
+    SCOPED_TRACE(r.code);
+    ASSERT_EQ(Frames(1), 0);
+    ASSERT_EQ(CorvanAP_Init(h_, r.channels, 0, r.rate, r.rate, r.rate), r.code);
+    stages_.Clear();
+    output_.assign(output_.size(), 77);
+    EXPECT_EQ(Frames(1), 1);
+    EXPECT_TRUE(stages_.calls.empty());
+    EXPECT_EQ(output_, std::vector<int16_t>(output_.size(), 77));
+    Reinit(1, 16000);
+    ASSERT_EQ(Frames(1), 0);
+    EXPECT_EQ(stages_.Count("aec_process"), 1);
+  }
 }
 
 // The line is written by the first processed frame and shows the settings in force then, not those
@@ -158,13 +215,9 @@
                 "DelayAgnostic = 3, ANSon = 1, AnsMode = 3, AGCon = 1, AgcMode = 2, AdapMode = 5, "
                 "TarLevel = 1, ComGain = 9, HDon = 0, ptr = "),
             1);
-  ASSERT_EQ(CorvanAP_Init(h_, 1, 0, 32000, 32000, 32000), 0);
+  Reinit(1, 32000);
   // Init alone writes nothing; the second line needs a frame.
   EXPECT_EQ(log_.Count("Params::"), 1);
-  // Start is not used for the new rate, so the frame size is set by hand: 32000 / 100 = 320.
-  frame_ = 320;
-  input_.assign(320, 100);
-  output_.assign(320, 0);
   ASSERT_EQ(Frames(2), 0);
   EXPECT_EQ(log_.Count("Params::SampleRate = 32000"), 1);
 }
@@ -278,6 +331,18 @@
   EXPECT_TRUE(stages_.calls.empty());
   EXPECT_EQ(output_, input_);
   EXPECT_EQ(log_.Count("Params::"), 1);
+}
+
+// The early return follows a new format as well, and each Init gets its own status line.
+TEST_F(ChainTest, AllStagesOffAfterInitAgain) {
+  Start(0, 0, 0, 0, 1, 48000);
+  ASSERT_EQ(Frames(1), 0);
+  Reinit(2, 8000);
+  ASSERT_EQ(Frames(1), 0);
+  EXPECT_TRUE(stages_.calls.empty());
+  EXPECT_EQ(output_, input_);
+  EXPECT_EQ(log_.Count("Params::SampleRate = 48000, MicNum = 1, "), 1);
+  EXPECT_EQ(log_.Count("Params::SampleRate = 8000, MicNum = 2, "), 1);
 }
 
 TEST(ChainDumpTest, DumpFilesAndMetaRecords) {
